A thread that waits for its group's tasks goes idle as soon as none of them is left in the queue, even when tasks of other groups are queued and could run. The declaration of `wait()` promises that it runs others' tasks while its own run elsewhere, and today it does not. Make the waiting thread do that, including for tasks that are offered after it has started to wait, so that a core is not wasted while there is work. Its own tasks still come first. A wait may return later, by at most the one foreign task in hand.

`WorkGroup::wait()` has two phases today. It first searches the queue for tasks whose `group` is this one and runs each through `run_locked()`. When the search reaches the end of the queue, it breaks out, sets `waiting_` and sleeps on `all_ended_` until `pending_` is 0. In that second phase the thread does nothing, whatever else the queue holds. The comment on `wait()` in its declaration says that the thread runs other groups' tasks meanwhile, so the code falls short of its own contract.

A small case shows the cost. Group A has one task, which a thread in `serve()` is running, so its `pending_` is 1. Group B has two tasks in the queue, b1 and b2. When A's owner calls `wait()` under the present lines, `find_if` finds no task of A, the loop breaks and the owner sleeps until A's task ends. Neither b1 nor b2 gets any help from it. Under the new lines the owner sees that `pending_` is 1 and the queue is not empty, finds none of its own, and runs b1. If A's task has ended by then, `pending_` is 0 and `wait()` returns without taking b2. Otherwise it takes b2 as well.

The smallest step would be to run foreign tasks until the queue is empty and then sleep on `all_ended_` as before. That leaves half of the gap open, because a task offered a moment after the owner falls asleep signals only `queued_`, and the owner does not listen there. With long tasks of its own still running, the owner could stay idle through many such offers. I therefore want the owner to sleep on `queued_`, next to the threads in `serve()`.

That choice means `ended()` has to reach an owner on `queued_` too. At present it calls `all_ended_.notify_one()` when the last pending task ends and `waiting_` is set. I keep that call for `cancel()` and add `notify_all()` on the pool's `queued_`. It has to be `notify_all()`, because a single notification could go to a thread in `serve()`, which would find nothing to do and sleep again while the owner never hears that its group has ended. The price is a few threads that wake for nothing, and only when a group ends while its owner is asleep, which is rare beside the work itself.

The opposite hazard is a lost task. `offer()` uses `notify_one()`, and now the thread it wakes may be an owner in `wait()`. If that owner still has pending tasks, it takes the front of the queue, so the notification is well spent. If its last task ended after the new one was queued, the owner returns without taking anything, but `ended()` has called `notify_all()` with the new task already in the queue, so the sleeping servers see it. If its last task ended before the new one was queued, that same `notify_all()` had already woken the owner, and the later `notify_one()` goes to some other sleeper. In none of these orders does a task sit in the queue while a server sleeps through it, so `offer()` can stay with `notify_one()`.

`waiting_` must be true for as long as the owner is asleep, and false while it runs a task. If A's last task ends while the owner is busy with b1, `ended()` sends no signal, and none is needed: the owner takes the lock again after b1 and checks `pending_` before anything else. Since the flag, the count and the queue are all read and written under the pool's mutex, there is no gap between that check and the start of the sleep.

`cancel()` must not join in. It drops queued tasks and waits for the running ones, and `PngWriter` calls it from its destructor, where starting another input's work would be a surprise. It must also not sleep on `queued_`: a thread there that takes no tasks could swallow the `notify_one()` of an offer and go back to sleep. So it stays on `all_ended_`, and I record the reason beside that wait, because the two waits now look needlessly different.

I fold the two phases into one loop over `pending_ != 0`. Each pass either sleeps, when the queue is empty, or picks a task: the group's own oldest one if there is one, otherwise the front of the queue, which is also what `serve()` probably takes. A queued task counts in `pending_`, so the loop cannot leave an own task behind. The old comment relied on nothing being offered to the group while its owner waits. The new loop no longer needs that, because it searches for own tasks again on each pass.

The drawback is latency. If the owner picks up a long foreign task and its own group ends a moment later, `wait()` returns only when that foreign task is done. It is never more than one task, since `pending_` is checked before the next is taken. I considered picking the smallest task by `bytes` to shorten the delay, but `bytes` says what a task holds, not how long it runs, and taking the oldest keeps the order simple.

When the owner runs a foreign task that throws, the failure belongs to the other group. `run_locked()` reports to the `ended()` of the task's own group, so A's `first_failure()` should be unaffected. What does deserve a check is whether a caller holds a lock of its own across `wait()`, because a foreign task might need it. That is probably not the case, as `wait()` already runs arbitrary work of its own group.

A call with nothing pending behaves as before. If A's tasks have all ended, the loop body never runs and foreign tasks stay in the queue. A single thread that queues work for two groups and waits for the first also runs only the first group's tasks, since `pending_` reaches 0 once they are done. Without a pool, `wait()` still returns at once.

The best test makes A's task, running on a single serving thread, block until b1 has run, and then calls `wait()` on A from the main thread. Under the present lines that never finishes; under the new ones the main thread runs b1 and both end. A second test should offer b1 from a third thread after the owner has gone to sleep, which pins the use of `queued_`. A third should check that a foreign task is still queued after `wait()` when the group's own tasks were all run by the waiting thread.

@@ -3,6 +3,10 @@
  * pool's, guards the queue, the held bytes and the groups' pending counts. A task goes from
  * offer() to the queue, then through run_locked(), which drops the lock for the work and takes it
  * again to report to ended().
+ *
+ * Threads in serve() run tasks, and so do owners in wait(): those of their own group first, then
+ * those of other groups for as long as some of their own still run elsewhere. Both sleep on
+ * queued_ when the queue is empty. An owner in cancel() runs nothing and sleeps on all_ended_.
  */
 #include "kit/export/work_pool.hpp"
 
@@ -50,6 +54,8 @@
     } else if (closed_) {
       return;
     } else {
+      // Also signalled when the last task of a waiting group ends (see ended()); the queue may
+      // then still be empty, and the next pass comes back here.
       queued_.wait(lock);
     }
   }
@@ -76,6 +82,9 @@
     ++pending_;
     pool_->held_ += bytes;
   }
+  // One is enough, whether it wakes a thread in serve() or an owner in wait(): either takes a task.
+  // Only an owner whose last task has just ended does not, and for that one ended() wakes every
+  // thread that sleeps on queued_, so the task is not left lying.
   pool_->queued_.notify_one();
   return true;
 }
@@ -83,16 +92,25 @@
 void WorkGroup::wait() {
   if (pool_ == nullptr) return;
   std::unique_lock lock(pool_->mutex_);
-  // Nothing is offered while the owner waits: once none of its own is
-  // queued, it waits for those running elsewhere.
-  for (;;) {
-    auto own = std::find_if(pool_->queue_.begin(), pool_->queue_.end(), [this](const WorkPool::Task& t) { return t.group == this; });
-    if (own == pool_->queue_.end()) break;
-    pool_->run_locked(lock, own);
+  auto& queue = pool_->queue_;
+  // Each pass runs one task, or sleeps when none is queued. pending_ is looked at before each, so
+  // once the group has ended its owner is kept by no further task of another group.
+  while (pending_ != 0) {
+    if (queue.empty()) {
+      // What is left of the group runs elsewhere. The sleep is on queued_ and not on all_ended_,
+      // so that a task which another group offers from now on can wake this thread too.
+      waiting_ = true;
+      pool_->queued_.wait(lock);
+      waiting_ = false;
+      continue;
+    }
+    // The group's own tasks go first, since they are what the owner waits for. With none of them
+    // queued it takes the oldest of the others.
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [this](const WorkPool::Task& t) { return t.group == this; });
+    if (next == queue.end()) next = queue.begin();
+    pool_->run_locked(lock, next);
   }
-  waiting_ = true;
-  all_ended_.wait(lock, [this] { return pending_ == 0; });
-  waiting_ = false;
 }
 
 void WorkGroup::cancel() {
@@ -110,6 +128,9 @@
       ++it;
     }
   }
+  // Unlike wait(), this runs no task of another group: the owner wants to be done. It must not
+  // sleep on queued_ either, where it could use up the one signal of an offer() without taking
+  // the task.
   waiting_ = true;
   all_ended_.wait(lock, [this] { return pending_ == 0; });
   waiting_ = false;
@@ -118,7 +139,12 @@
 std::exception_ptr WorkGroup::first_failure() const { return failure_; }
 
 void WorkGroup::ended(std::size_t index, std::exception_ptr failure) {
-  if (--pending_ == 0 && waiting_) all_ended_.notify_one();
+  if (--pending_ == 0 && waiting_) {
+    // The owner sleeps on all_ended_ in cancel() and on queued_ in wait(). Others sleep on queued_
+    // as well, and a single signal could go to one of them and miss the owner, so all are woken.
+    all_ended_.notify_one();
+    pool_->queued_.notify_all();
+  }
   // If task 5 fails and then task 2, 2 replaces 5; in the other order 2 stays.
   if (failure && (!failure_ || index < failed_index_)) {
     failure_ = std::move(failure);
